The code that writes PNG files spells out the same file structure in several places. The eight signature bytes are listed three times, each followed by its own header call. The logo picture and the RGBA picture each lay out, pack and write their unfiltered rows by hand, and `rowBytes` counts the filter byte in one but not in the other. Please state the file's opening and the layout of unfiltered 8-bit rows once each, so that a later change cannot reach one picture and miss another. Every PNG must stay byte for byte as it is today.

A PNG file begins with eight fixed signature bytes and an `IHDR` chunk. In the present code, `writePng`, `writeLogoPng` and `rgbaPng` each initialise `out` with the list `0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'` and then call `putHeader`. No caller wants the signature without the header or the header without the signature, so this is one step written as two, three times over.

`putHeader` itself comes in two overloads. One takes a width and a height as `std::uint32_t`, and the other takes a raster and passes `raster.side()` twice to the first. The second overload exists only to save its callers the casts. If the shared function takes plain `int` sizes and casts them inside, the raster overload has no reason to stay, and `rgbaPng` no longer has to cast its `width` and `height` either.

The second repetition is the pixel rows. `writeLogoPng` and `rgbaPng` both allocate a buffer, step through it row by row, store `None` as the filter byte, fill in the pixels, pack the buffer with `zlibPacked` at level 6 and hand the result to `putImageData`. Only the filling of the pixels differs between them.

What makes this copy awkward is that the two do not agree on their terms. In `writeLogoPng`, `rowBytes` is `side * channels + 1`, so it includes the filter byte. In `rgbaPng`, `rowBytes` is `width * 4`, and the extra byte is added wherever the stride is needed. Both are correct, but someone who carries a line from one function to the other gets a stride that is off by one, and every row after the first is then skewed.

I therefore want two helpers. `startPng` returns a `Bytes` that already holds the signature and the header, and it replaces both `putHeader` overloads. `putRows` takes the height, the number of pixel bytes in a row and a callable that paints one row. It owns the filter byte, the stride, the packing and the call to `putImageData`. Its `rowBytes` means pixel bytes only, so the filter byte is counted in a single place.

One alternative is to have `rgbaPng` carry both cases, with `writeLogoPng` composing a full RGBA buffer and passing it on. That would change the output: the logo picture uses colour type 2 with three channels when both colours are opaque, and it writes its density before the pixels, whereas `rgbaPng` always writes colour type 6 and an `sRGB` chunk. It would also need a second buffer as large as the picture. A callable that writes straight into the packed layout avoids both problems.

Another alternative is a named constant for the signature and nothing more. That would remove the repeated literal, but each writer would still have to remember to follow it with the header, and the two row loops would stay. A template parameter for the painter fits better than `std::function`, because it needs no new include and the compiler can inline the body of the loop.

A small example for `rgbaPng` is a picture of 3 x 2 pixels. Today `rowBytes` is 12, the buffer has (12 + 1) * 2 = 26 bytes, the filter bytes are at offsets 0 and 13, and the pixels start at offsets 1 and 14. With `putRows` called with height 2 and `rowBytes` 12, the buffer again has 26 bytes, `at` takes the offsets 0 and 13, and the painter receives offsets 1 and 14. It copies 12 bytes from `pixels` and then 12 from `pixels + 12`, as the present `std::copy` does. The level is 6 in both, so the packed bytes are the same.

For the logo picture, take a side of 84 pixels in opaque colours. Today `rowBytes` is 84 * 3 + 1 = 253, the buffer has 253 * 84 = 21252 bytes, and `q` points one byte past the filter byte once `*q++ = None` has run. Under the new code `putRows` receives 252 and strides by 253, which gives the same 21252 bytes, and `q` arrives already past the filter byte. The loop over `x` can stay exactly as it stands, because the painter's parameter keeps the name `q` and is a pointer of its own that the loop may advance.

The order of the chunks has to hold as well. `startPng` only produces the opening, so the `sRGB` chunk in `rgbaPng` and the `putDensity` call in `writeLogoPng` still come between the header and the image data. `putRows` has to be defined after `putImageData`, which it calls, and that also places it ahead of the writers. `writePng` needs only the new opening. Its rows are 1-bit and probably have filters of their own, so I leave them out of `putRows`.

Errors need a look too. `rgbaPng` refuses a width or height below 1 before any of this runs, so the casts in `startPng` never see a negative number from there. Its `try` block still encloses every allocation, including the buffer that moves into `putRows`, so a `std::bad_alloc` is caught where it is caught today. `writeLogoPng` has no handler of its own. Whatever its caller does with an exception from the buffer applies equally when the exception comes from one call deeper.

Nothing changes for callers, since `pngOf` and `rgbaPng` keep their signatures and results. The writer tests already take apart the chunks of a 3 x 2 `rgbaPng` and of small symbols, and these pin the opening and the chunk order. If I wanted one more check, it would be a logo picture with an opaque and with a translucent background, comparing the inflated size with (side * channels + 1) * side and looking for a zero at the start of each row. That is where a mistake in counting the filter byte would show.

@@ -140,22 +140,18 @@
     return best;
 }
 
-// IHDR: `width` x `height` pixels, `depth` bits a sample of colour type
-// `colourType`, deflate, adaptive filters, no interlace.
-void putHeader(Bytes &out, std::uint32_t width, std::uint32_t height, std::uint8_t depth,
-               std::uint8_t colourType)
-{
+// The start of a PNG file: the signature and IHDR, `width` x `height`
+// pixels, `depth` bits a sample of colour type `colourType`, deflate,
+// adaptive filters, no interlace.
+Bytes startPng(int width, int height, std::uint8_t depth, std::uint8_t colourType)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put32(header, width);
-    put32(header, height);
+    put32(header, std::uint32_t(width));
+    put32(header, std::uint32_t(height));
     header.insert(header.end(), {depth, colourType, 0, 0, 0});
     putChunk(out, "IHDR", header);
-}
-
-void putHeader(Bytes &out, const Symbol::SymbolRaster &raster, std::uint8_t depth,
-               std::uint8_t colourType)
-{
-    putHeader(out, std::uint32_t(raster.side()), std::uint32_t(raster.side()), depth, colourType);
+    return out;
 }
 
 // pHYs, when a size or a dpi is asked for.
@@ -185,12 +181,26 @@
     putChunk(out, "IEND", nullptr, 0);
 }
 
+// The image data of `height` rows of 8-bit samples, unfiltered, and the end:
+// paint(y, row) writes the `rowBytes` bytes of row `y`, its filter byte not
+// among them.
+template <class Paint>
+void putRows(Bytes &out, int height, std::size_t rowBytes, Paint paint)
+{
+    Bytes raw((rowBytes + 1) * std::size_t(height));
+    std::uint8_t *at = raw.data();
+    for (int y = 0; y < height; ++y, at += rowBytes + 1) {
+        *at = None;
+        paint(y, at + 1);
+    }
+    putImageData(out, zlibPacked(6, raw));
+}
+
 Bytes writePng(const Symbol::SymbolRaster &raster, const Appearance &appearance)
 {
     const bool grey = blackOnWhite(appearance);
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 1 bit a pixel, greyscale (0) or palette (3).
-    putHeader(out, raster, 1, std::uint8_t(grey ? 0 : 3));
+    Bytes out = startPng(raster.side(), raster.side(), 1, std::uint8_t(grey ? 0 : 3));
     if (!grey) {
         // Index 0 the background, 1 the foreground: a dark module is a 1 bit.
         // As in the drawn formats, a dark module is the foreground laid over
@@ -218,14 +228,9 @@
     const Colour fg = over(appearance.foreground, bg);
     const bool alpha = !bg.opaque() || !fg.opaque();
     const std::size_t channels = alpha ? 4 : 3;
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putHeader(out, raster, std::uint8_t(8), std::uint8_t(alpha ? 6 : 2));
+    Bytes out = startPng(side, side, 8, std::uint8_t(alpha ? 6 : 2));
     putDensity(out, raster, appearance);
-    const std::size_t rowBytes = std::size_t(side) * channels + 1;
-    Bytes raw(rowBytes * std::size_t(side));
-    for (int y = 0; y < side; ++y) {
-        std::uint8_t *q = &raw[std::size_t(y) * rowBytes];
-        *q++ = None;
+    putRows(out, side, std::size_t(side) * channels, [&](int y, std::uint8_t *q) {
         for (int x = 0; x < side; ++x, q += channels) {
             Colour c = raster.isDark(x / scale, y / scale) ? fg : bg;
             const int lx = x - room0, ly = y - room0;
@@ -240,8 +245,7 @@
             if (alpha)
                 q[3] = c.a;
         }
-    }
-    putImageData(out, zlibPacked(6, raw));
+    });
     return out;
 }
 
@@ -319,19 +323,14 @@
         throw Base::UserError("PNG error: the picture is " + std::to_string(width) + " x "
                               + std::to_string(height) + " pixels");
     try {
-        Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        putHeader(out, std::uint32_t(width), std::uint32_t(height), 8, 6);
+        Bytes out = startPng(width, height, 8, 6);
         // The colours are sRGB's, as viewers take them (rendering intent
         // perceptual).
         putChunk(out, "sRGB", Bytes{0});
         const std::size_t rowBytes = std::size_t(width) * 4;
-        Bytes raw((rowBytes + 1) * std::size_t(height));
-        for (std::size_t y = 0; y < std::size_t(height); ++y) {
-            std::uint8_t *row = &raw[y * (rowBytes + 1)];
-            *row = None;
-            std::copy(pixels + y * rowBytes, pixels + (y + 1) * rowBytes, row + 1);
-        }
-        putImageData(out, zlibPacked(6, raw));
+        putRows(out, height, rowBytes, [&](int y, std::uint8_t *row) {
+            std::copy_n(pixels + std::size_t(y) * rowBytes, rowBytes, row);
+        });
         return out;
     } catch (const std::bad_alloc &) {
         throw Base::UserError("PNG error: out of memory");
